The column-wise drawing in SweepColumns spells out the same lane arithmetic several times. Starting a piece, widening the first group, widening the other groups and the short path for records in the same pixel column each handle the smallest and largest digits and the any/all bits by hand. The four values are also copied one by one between the groups and the locals. A correction to one copy can easily miss another, and the curves would then be wrong only for some channels or records. Please keep this arithmetic in one place, with the drawn picture unchanged on screen and on paper.

The column-wise drawing keeps four vectors for each group of eight 16-bit lanes: lo and hi for the smallest and largest digits, and any and all for the bits set in some record and in every record. These four always belong together. At present they are loose members of TGroup and, for the first group, loose locals named lo0, hi0, any0 and all0. Nothing in the code says that they form one value, so every place that handles them has to list all four or decide which ones it may leave out.

The arithmetic on them appears in four places. openLanes sets them from the first record of a piece. The record loop widens the first group's locals, and right below that it widens the remaining groups in a loop. The short path, which takes the records that follow in the same pixel column, widens the first group's locals once more. The last three copies contain the same OR, AND and two vector selects under different variable names.

The subtle part is the sign flip. The lanes are int16_t, but the digits are unsigned 16-bit values, so each value is XORed with INT16_MIN before it is compared. Take a column with the digits 100 and 40000 in one lane. Read as int16_t, 40000 is -25536 and would count as smaller than 100. After the flip, 100 becomes -32668 and 40000 becomes 7232, so lo holds -32668 and hi holds 7232. Flipping lo and hi back gives 100 and 40000.

The present lines compute exactly that, and the new lines compute it too, so this example gives the same lo and hi before and after. The difference is in maintenance. Today the flip has to be remembered in openLanes and in all three widening copies. If one copy lost it, only the records that run through that copy would go wrong, and such a fault is hard to spot in a picture.

I therefore want one small type, TLaneSpan, that holds the four vectors and has two operations. Open sets the span from a single record. Widen takes in one more record and is told whether the bits, the extremes or both are needed. The load through std::memcpy moves into the type as well, because Open and Widen are its only users. The type belongs next to TLanes in the unnamed namespace, so the header stays as it is.

A local lambda for the widening step would be the smaller alternative, in the way load and openLanes are lambdas now. It would have to take four references, and the copies between the groups and the locals would remain four assignments each. With a type, writing the first group back in flush and reading it again after openLanes become one assignment of a span. That removes the other half of the repetition, which a lambda would leave in place.

I also considered dropping the separate locals and working on groups[0] directly, which would make the copying disappear altogether. I decide against it. The first group is handled apart from the loop that starts at index 1, and that looks like a deliberate choice for speed in a loop that runs once per record, probably so that the compiler can keep the vectors in registers. A local span0 keeps that arrangement. Since Open and Widen are defined inside the type and are short, I expect them to be inlined, but only a measurement on a large recording can confirm it.

One detail differs between the present copies. The first group respects bits0 and extremes0, while the loop over the other groups updates all four vectors whatever the group is used for. I pass g.bits and g.extremes to Widen there, so every group follows the same rule. This skips work whose result should never be read, because a group's flag is set when a curve of that kind joins the group.

An example shows the effect. Let a second group carry only analog values, with 300, 200 and 450 in one lane of a column's records. Under the present lines lo and hi end at 200 and 450 (flipped), any ends at 494 and all at 0. Under the new lines lo and hi end at the same values, while any and all stay at 300 from Open, because g.bits is false for that group.

That is safe only if nobody reads any and all for such a group. In closePiece they are read under m.bit >= 0, that is, for a digital input, and the line behind the group lookup sets bits or extremes by the kind of curve. The other branch should in turn read only lo and hi. I still have to check that it does, and that the bits variable used at the lookup is derived from the same m.bit test.

For a digital input the meaning of the vectors does not change. With the words 5 and 4 in one column, any is 5 and all is 4. Bit 0 is then seen as both set and clear, and bit 2 as set and never clear. closePiece gets a reference to the group's span in place of the group itself, under the same name g, so the two tests on g.any and g.all read as they do now.

The edge cases sit in the piece handling, and I leave its order alone. The record left of the window is still a piece of its own: openLanes runs on prev.data(), the first group's span is copied out, and flush copies it back before closePiece runs. When no curve is drawn by lanes, groups is empty and one is false, so neither groups[0] nor span0 is touched. The initialiser of a new TGroup shrinks to match its single span member.

No caller should notice any of this. The signature of SweepColumns stays, no member is added to the class, and the points handed to the curves come from the same smallest and largest digits and the same bits. TLaneSpan gives its vectors default values, as the locals have today, so span0 starts defined even when it is never opened.

As for tests, the program already has the right tool: the graph test calls PaintRecordByRecord and PrintCurvesTo with a byRecord switch, which makes it possible to hold the column-wise picture against the one drawn record by record. What such a test should pin down here is a recording with several records per pixel column, digits on both sides of 32768 in one column, a digital input that toggles within a column, and enough channels to need a second group of lanes. The last case matters most, because that is the loop where the flags now take effect.

@@ -29,6 +29,37 @@
 constexpr int kSweepBytes = 160 * 1024; // read at once when drawing a column at a time
 constexpr int kLaneBytes = 16;          // eight 16-bit values of a record side by side
 using TLanes = int16_t __attribute__((vector_size(kLaneBytes)));
+
+// The lanes of a stretch of records: the smallest and largest digits (as
+// signed lanes, flipped by INT16_MIN so that they keep their order) and the
+// bits set in any and in all of the records.
+struct TLaneSpan {
+    TLanes lo{}, hi{}, any{}, all{};
+
+    static TLanes Load(const uint8_t *aLanes) {
+        TLanes v;
+        std::memcpy(&v, aLanes, sizeof v);
+        return v;
+    }
+    // The span of the one record whose lanes start at aLanes.
+    void Open(const uint8_t *aLanes) {
+        any = all = Load(aLanes);
+        lo = hi = any ^ int16_t(INT16_MIN);
+    }
+    // Takes in one more record, only the parts asked for.
+    void Widen(const uint8_t *aLanes, bool aBits, bool aExtremes) {
+        const TLanes v = Load(aLanes);
+        if (aBits) {
+            any |= v;
+            all &= v;
+        }
+        if (aExtremes) {
+            const TLanes sv = v ^ int16_t(INT16_MIN);
+            lo = sv < lo ? sv : lo;
+            hi = sv > hi ? sv : hi;
+        }
+    }
+};
 
 QColor Col(int32_t c) { return KVGraphDeclKVL::ColorRefToQColor(c); }
 
@@ -398,7 +429,7 @@
     struct TGroup {
         int32_t ofs; // of its first lane in the record
         bool extremes = false, bits = false;
-        TLanes lo, hi, any, all;
+        TLaneSpan span;
     };
     std::vector<TCurve> curves;
     std::vector<TGroup> groups;
@@ -415,7 +446,7 @@
             const int32_t ofs = 4 + (m->byteOfs - 4) / kLaneBytes * kLaneBytes;
             auto g = std::find_if(groups.begin(), groups.end(), [&](const TGroup &x) { return x.ofs == ofs; });
             if (g == groups.end())
-                g = groups.insert(groups.end(), TGroup{ofs, false, false, {}, {}, {}, {}});
+                g = groups.insert(groups.end(), TGroup{ofs, false, false, {}});
             (bits ? g->bits : g->extremes) = true;
             c.group = int32_t(g - groups.begin());
             c.lane = (m->byteOfs - ofs) / 2;
@@ -474,19 +505,10 @@
     // The records of one pixel column in the chunk at hand (a column that
     // goes on in the next chunk is taken in two pieces, which draw the same).
     std::vector<const uint8_t *> pieceRecs(size_t(std::max(1, kSweepBytes / rs) + 1));
-    const TLanes flip = TLanes{} ^ int16_t(INT16_MIN); // digits as signed lanes keep their order
-    auto load = [](const uint8_t *p) {
-        TLanes v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
     // The lanes of every group from the piece's first record on.
     auto openLanes = [&](const uint8_t *p) {
-        for (TGroup &g : groups) {
-            const TLanes v = load(p + g.ofs);
-            g.any = g.all = v;
-            g.lo = g.hi = v ^ flip;
-        }
+        for (TGroup &g : groups)
+            g.span.Open(p + g.ofs);
     };
     // The curves take the piece record by record, every curve in turn as in
     // a record-by-record pass, so that they draw in the same order; a curve
@@ -502,7 +524,7 @@
             bool w = c.columns && count > 1;
             int32_t lo = 0, hi = 0;
             if (w) {
-                const TGroup &g = groups[size_t(c.group)];
+                const TLaneSpan &g = groups[size_t(c.group)].span;
                 if (m.bit >= 0) {
                     const bool set = (uint16_t(g.any[c.lane]) >> m.bit) & 1;
                     const bool clear = !((uint16_t(g.all[c.lane]) >> m.bit) & 1);
@@ -558,19 +580,15 @@
     const int32_t ofs0 = one ? groups[0].ofs : 0;
     const bool bits0 = one && groups[0].bits, extremes0 = one && groups[0].extremes;
     const size_t nGroups = groups.size();
-    TLanes lo0{}, hi0{}, any0{}, all0{};
+    TLaneSpan span0;
     const uint8_t **recs = pieceRecs.data();
     size_t count = 0;
     int32_t pieceX = 0;
     auto flush = [&] {
         if (count == 0)
             return;
-        if (one) {
-            groups[0].lo = lo0;
-            groups[0].hi = hi0;
-            groups[0].any = any0;
-            groups[0].all = all0;
-        }
+        if (one)
+            groups[0].span = span0;
         closePiece(count, pieceX);
         count = 0;
     };
@@ -627,12 +645,8 @@
                 openLanes(prev.data());
                 count = 1;
                 pieceX = prevX;
-                if (one) {
-                    lo0 = groups[0].lo;
-                    hi0 = groups[0].hi;
-                    any0 = groups[0].any;
-                    all0 = groups[0].all;
-                }
+                if (one)
+                    span0 = groups[0].span;
                 flush();
             }
             any = true;
@@ -640,32 +654,14 @@
                 flush();
             if (count == 0) {
                 openLanes(p);
-                if (one) {
-                    lo0 = groups[0].lo;
-                    hi0 = groups[0].hi;
-                    any0 = groups[0].any;
-                    all0 = groups[0].all;
-                }
+                if (one)
+                    span0 = groups[0].span;
                 pieceX = x;
             } else if (one) {
-                const TLanes v = load(p + ofs0);
-                if (bits0) {
-                    any0 |= v;
-                    all0 &= v;
-                }
-                if (extremes0) {
-                    const TLanes sv = v ^ flip;
-                    lo0 = sv < lo0 ? sv : lo0;
-                    hi0 = sv > hi0 ? sv : hi0;
-                }
+                span0.Widen(p + ofs0, bits0, extremes0);
                 for (size_t gi = 1; gi < nGroups; ++gi) {
                     TGroup &g = groups[gi];
-                    const TLanes w = load(p + g.ofs);
-                    g.any |= w;
-                    g.all &= w;
-                    const TLanes sw = w ^ flip;
-                    g.lo = sw < g.lo ? sw : g.lo;
-                    g.hi = sw > g.hi ? sw : g.hi;
+                    g.span.Widen(p + g.ofs, g.bits, g.extremes);
                 }
             }
             recs[count++] = p;
@@ -685,18 +681,8 @@
                 if ((tq & kMarkerFlag) || (zip ? !(tq > lastTaken && tq - lastTaken > zip) : tq <= lastTaken) ||
                     tq < tLo || tq >= tHi)
                     break;
-                if (one) {
-                    const TLanes v = load(q + ofs0);
-                    if (bits0) {
-                        any0 |= v;
-                        all0 &= v;
-                    }
-                    if (extremes0) {
-                        const TLanes sv = v ^ flip;
-                        lo0 = sv < lo0 ? sv : lo0;
-                        hi0 = sv > hi0 ? sv : hi0;
-                    }
-                }
+                if (one)
+                    span0.Widen(q + ofs0, bits0, extremes0);
                 lastTaken = tq;
                 recs[count++] = q;
                 p = q;
